The documentation of FFwFileName promises that a recording still open is finished before the next file is opened, even when that opening then fails. The tests barely check this. The earlier file is often empty, or only its pictures are counted, and the cases of a refused header, a missing folder and a vanishing rate start with nothing open. Please test that the earlier file is complete, with each picture at its own time and with its own content, after successful and failed openings. Also cover several failures in a row and recordings that directly follow one another in different sizes and containers.

The contract behind this work is in the documentation of FFwFileName. Once the arguments pass the basic check, a recording that is open is finished as FFWriteFile would finish it, and only then can the new opening succeed or fail. A user who loses the end of the first video because the second name was bad would be hit hard, so this promise deserves firm tests.

The present checks touch the promise in a few places but stay shallow. In NameCheck the earlier file is before.avi, and the test only asks whether ReadVideo reports it as opened. In the H.261 case the earlier file has two pictures, and only their number is compared. SecondOpenFinishesTheFirstFile compares 30 and 5, again only as counts.

Other cases do not touch it at all. The GXF header failure, the missing folder and the two tiny rates are all opened with no recording open before them. These failures happen at different steps of the opening, so one of them could mishandle the earlier recording without any of the others showing it.

A count alone also lets real faults through. Suppose the first file of the two-file test came out with picture 6 stored twice and picture 7 missing. pictures.size() would still be 30 and the present check would pass. With a content check, the picture at index 7 resembles painted picture 6 more than painted picture 7, so the comparison with its neighbour fails.

I therefore want one function, ExpectRecorded, that says what a whole file is: it opens, decodes without errors, has the right size and the right number of pictures, and each picture has its own time and content. The test for refused arguments can use it too, because there the recording must go on undisturbed while the refusals happen in between.

For the times I compare each picture with the first one and convert the difference into ticks of 1/25 second. If a stream has a time base of 1/1000, picture 4 must lie 160 units after picture 0, which converts to 4. Comparing differences rather than absolute values matters, because a container may move the start of the stream, and that is no fault here.

For the content I considered a fixed limit in decibels and decided against it. Such a limit depends on the encoder and its settings, and somebody would have to tune it. Instead, a decoded picture must be closer to the painted picture of its own number than to those of the numbers just before and after. Paint shifts its pattern with N, so neighbours differ clearly, while the loss from encoding should stay well below that difference.

The second piece is OpenOverEarlier, which puts an earlier recording of 30 pictures under the opening being tested. It does this once with H.264 in MP4 and once with raw pictures in AVI. The two fail in different ways: with H.264 the encoder may still hold pictures back, while with raw pictures the danger is mostly an AVI file whose index was never written.

The order inside that function is deliberate. The earlier file is read right after the opening returns and before any FFWriteFile, because otherwise that later call could finish the file and hide the fault. After a failure, AllHandlesNull must hold and a picture must not be accepted. After a success, one picture must be accepted. Finally the bytes of the earlier file must be the same as before, which shows that nothing wrote to it afterwards.

I could have gathered every failure in one table and left the existing tests alone. I prefer to call the function where each failure is already explained, since the comments about H.261 sizes, GXF and the fitting of rates are there. The existing checks with nothing open stay beside it, because failing from a clean state is a case of its own. One separate test then runs five failures in a row after a single recording, which the first of them finishes, and opens a good file at the end.

An earlier recording without pictures is an edge case that ExpectRecorded does not describe well, because an MP4 file without samples has no stream at all. In the test about finishing right after opening, I repeat the expectations it already has for AVI and MP4, but let the next opening do the finishing. AVI must have no packets and MP4 must have no streams.

Successful reopening needs more than two files of the same size. A chain of five recordings alternates between MP4, AVI and MKV and changes the size each time. When 2.avi is opened with 64 by 48 pixels after 1.mp4 with 32 by 32, a 32 by 32 picture must be refused, and a picture numbered 0 must still be accepted although the earlier recording ended with number 29. Both follow from the documented behaviour of FFAddFrame, which refuses a picture of another size without closing the recording.

I leave MPEG program streams out of the full time check. The comment in RateFitting already notes that FFmpeg versions read rates from them differently, and I do not want this work to depend on how a reader derives times there. The tiny.mpg case still gains an earlier recording, but that recording is MP4 or AVI, so only the failed opening involves the MPEG format.

Everything stays inside the tests, and the library's behaviour is only observed. The new functions sit in an anonymous namespace, so they cannot clash with other test files, and the OpenAndFinish alias stays as it is. The remaining cost is extra encoding of very small pictures, which should hardly matter. The detail I would watch first is the content comparison, since it relies on Paint continuing to change visibly from one number to the next.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "recording_helpers.h"
 #include "in_folder.h"
@@ -24,6 +26,72 @@
 using namespace tormel_test;
 
 using OpenAndFinish = NothingOpenTest;
+
+namespace {
+
+// The bytes of the picture that AddPictures records under number N.
+std::vector<uint8_t> Painted(int N, int32_t Width, int32_t Height) {
+    tormel::Bitmap b(Width, Height);
+    Paint(b, N);
+    return std::vector<uint8_t>(b.row(0), b.row(0) + b.stride() * static_cast<size_t>(Height));
+}
+
+// Checks that the file at Path is finished and holds exactly the pictures
+// 0..Count-1 of AddPictures, recorded at 25 per second: all decodable, each
+// at its own time and with its own content.
+void ExpectRecorded(const std::string &Path, int Count, int32_t Width, int32_t Height) {
+    SCOPED_TRACE(Path);
+    const VideoInfo info = ReadVideo(Path);
+    ASSERT_TRUE(info.opened);
+    EXPECT_FALSE(info.decode_errors);
+    EXPECT_EQ(info.width, Width);
+    EXPECT_EQ(info.height, Height);
+    ASSERT_EQ(info.pictures.size(), static_cast<size_t>(Count));
+    for (int n = 0; n < Count; ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        const DecodedPicture &p = info.pictures[static_cast<size_t>(n)];
+        // Times count from the first picture: a container may shift the start.
+        EXPECT_EQ(av_rescale_q(p.pts - info.pictures[0].pts, info.time_base, AVRational{1, 25}), n);
+        // Nearer to its own original than to either neighbour's: no limit in
+        // dB that would depend on the encoder.
+        const std::vector<uint8_t> original = Painted(n, Width, Height);
+        ASSERT_EQ(p.bgr.size(), original.size());
+        const double own = Psnr(p.bgr, original);
+        EXPECT_GT(own, Psnr(p.bgr, Painted(n - 1, Width, Height)));
+        EXPECT_GT(own, Psnr(p.bgr, Painted(n + 1, Width, Height)));
+    }
+}
+
+// Opens Name in Dir (the other arguments as for Open) while a recording with
+// pictures is open, and checks that the opening ends as Accepted says and that
+// the earlier file is whole by then and left alone afterwards.
+void OpenOverEarlier(const TempDir &Dir, const std::string &Name, int32_t Height, int32_t Width, double Rate,
+                     bool Compressed, bool Accepted) {
+    struct Row {
+        const char *name;
+        bool compressed;
+    } rows[] = {
+        {"earlier.mp4", true},   // H.264: the encoder may still hold pictures back
+        {"earlier.avi", false},  // raw pictures: the index is still to be written
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(Name + " opened over " + r.name);
+        const std::string earlier = Dir.file(r.name);
+        ASSERT_TRUE(Open(earlier, 32, 32, 25, r.compressed));
+        ASSERT_EQ(AddPictures(30, 32, 32), 30);
+        ASSERT_EQ(Open(Dir.file(Name), Height, Width, Rate, Compressed), Accepted);
+        // Read before any FFWriteFile, which could finish the file belatedly.
+        ExpectRecorded(earlier, 30, 32, 32);
+        const std::string bytes = ReadWholeFile(earlier);
+        EXPECT_EQ(AllHandlesNull(), !Accepted);
+        EXPECT_EQ(AddPictures(1, Width, Height), Accepted ? 1 : 0);
+        FFWriteFile();
+        EXPECT_TRUE(AllHandlesNull());
+        EXPECT_TRUE(ReadWholeFile(earlier) == bytes) << "the finished file was changed";
+    }
+}
+
+}  // namespace
 
 TEST_F(OpenAndFinish, VersionIs700InEveryState) {
     EXPECT_EQ(FFVersion(), 700);
@@ -62,9 +130,8 @@
     EXPECT_EQ(AddPictures(1, 32, 32, n++), 1);
 
     FFWriteFile();
-    VideoInfo info = ReadVideo(kept, false);
-    EXPECT_EQ(info.codec, "h264");
-    EXPECT_EQ(info.pictures.size(), static_cast<size_t>(n));
+    EXPECT_EQ(ReadVideo(kept, false).codec, "h264");
+    ExpectRecorded(kept, n, 32, 32);  // no picture lost, doubled or displaced
 }
 
 TEST_F(OpenAndFinish, NameCheck) {
@@ -90,6 +157,8 @@
             EXPECT_EQ(ReadVideo(dir_.file(r.name)).container, "avi");
         }
         EXPECT_TRUE(ReadVideo(dir_.file("before.avi")).opened);
+        // The same with pictures in the earlier recording.
+        OpenOverEarlier(dir_, r.name, 16, 16, 25, false, r.accepted);
     }
 }
 
@@ -137,6 +206,19 @@
     VideoInfo mp4 = ReadVideo(dir_.file("empty.mp4"));
     EXPECT_EQ(mp4.container, "mov,mp4,m4a,3gp,3g2,mj2");
     EXPECT_EQ(mp4.streams, 0);
+
+    // The next opening finishes a file without pictures in the same way.
+    ASSERT_TRUE(Open(dir_.file("left.avi"), 16, 16, 25, false));
+    ASSERT_TRUE(Open(dir_.file("left.mp4"), 16, 16, 25, true));
+    VideoInfo left_avi = ReadVideo(dir_.file("left.avi"));
+    EXPECT_TRUE(left_avi.opened);
+    EXPECT_EQ(left_avi.codec, "rawvideo");
+    EXPECT_EQ(left_avi.packets, 0);
+    ASSERT_TRUE(Open(dir_.file("last.avi"), 16, 16, 25, false));
+    VideoInfo left_mp4 = ReadVideo(dir_.file("left.mp4"));
+    EXPECT_EQ(left_mp4.container, "mov,mp4,m4a,3gp,3g2,mj2");
+    EXPECT_EQ(left_mp4.streams, 0);
+    FFWriteFile();
 
     FFWriteFile();  // again, with nothing open: nothing happens
     EXPECT_TRUE(AllHandlesNull());
@@ -182,6 +264,9 @@
     // With a list of rates the fitting of 1/333334 overflows: refused as well.
     EXPECT_FALSE(Open(dir_.file("tiny.mpg"), 16, 16, 0.000002, true));
     EXPECT_TRUE(AllHandlesNull());
+    // Both rates are positive and finite, so an open recording is finished first.
+    OpenOverEarlier(dir_, "tiny.avi", 16, 16, 0.0000005, true, false);
+    OpenOverEarlier(dir_, "tiny.mpg", 16, 16, 0.000002, true, false);
 }
 
 TEST_F(OpenAndFinish, H264EncoderGetsTheForcedOptions) {
@@ -211,7 +296,9 @@
     EXPECT_FALSE(Open(dir_.file("x.h261"), 240, 320, 25, true));  // H.261 takes only CIF and QCIF
     EXPECT_TRUE(AllHandlesNull());
     EXPECT_FALSE(FileExists(dir_.file("x.h261")));
-    EXPECT_EQ(ReadVideo(dir_.file("first.mp4"), false).pictures.size(), 2u);  // finished first
+    ExpectRecorded(dir_.file("first.mp4"), 2, 32, 32);  // finished first
+    OpenOverEarlier(dir_, "x.h261", 240, 320, 25, true, false);
+    EXPECT_FALSE(FileExists(dir_.file("x.h261")));
 }
 
 TEST_F(OpenAndFinish, HeaderRefusedAfterTheFileWasCreated) {
@@ -219,21 +306,87 @@
     EXPECT_FALSE(Open(dir_.file("x.gxf"), 240, 320, 25, true));
     EXPECT_TRUE(FileExists(dir_.file("x.gxf")));
     EXPECT_TRUE(AllHandlesNull());
+    OpenOverEarlier(dir_, "x.gxf", 240, 320, 25, true, false);
 }
 
 TEST_F(OpenAndFinish, MissingFolderFails) {
     EXPECT_FALSE(Open(dir_.file("missing/x.mp4"), 16, 16, 25, true));
     EXPECT_TRUE(AllHandlesNull());
+    OpenOverEarlier(dir_, "missing/x.mp4", 16, 16, 25, true, false);
+    OpenOverEarlier(dir_, "missing/x.avi", 16, 16, 25, false, false);
+}
+
+TEST_F(OpenAndFinish, FailuresInARowLeaveTheFinishedFileAlone) {
+    struct Row {
+        const char *name;
+        int32_t height, width;
+        double rate;
+        bool compressed;
+    } rows[] = {
+        {"..avi", 16, 16, 25, false},           // the name
+        {"tiny.avi", 16, 16, 0.0000005, true},  // the rate
+        {"x.h261", 240, 320, 25, true},         // the encoder
+        {"missing/x.mp4", 16, 16, 25, true},    // the file
+        {"x.gxf", 240, 320, 25, true},          // the header
+    };
+    const std::string first = dir_.file("first.mp4");
+    ASSERT_TRUE(Open(first, 32, 32, 25, true));
+    ASSERT_EQ(AddPictures(10, 32, 32), 10);
+    std::string bytes;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(Open(dir_.file(r.name), r.height, r.width, r.rate, r.compressed));
+        EXPECT_TRUE(AllHandlesNull());
+        if (bytes.empty()) bytes = ReadWholeFile(first);  // finished by the first failure
+        EXPECT_TRUE(ReadWholeFile(first) == bytes) << "the finished file was changed";
+    }
+    ExpectRecorded(first, 10, 32, 32);
+    // After all of them a good opening works as ever.
+    ASSERT_TRUE(Open(dir_.file("good.mp4"), 32, 32, 25, true));
+    EXPECT_EQ(AddPictures(3, 32, 32), 3);
+    FFWriteFile();
+    ExpectRecorded(dir_.file("good.mp4"), 3, 32, 32);
 }
 
 TEST_F(OpenAndFinish, SecondOpenFinishesTheFirstFile) {
     ASSERT_TRUE(Open(dir_.file("one.mp4"), 32, 32, 25, true));
     EXPECT_EQ(AddPictures(30, 32, 32), 30);  // more than the encoder holds back
     ASSERT_TRUE(Open(dir_.file("two.mp4"), 32, 32, 25, true));
+    ExpectRecorded(dir_.file("one.mp4"), 30, 32, 32);  // whole as soon as the second is open
     EXPECT_EQ(AddPictures(5, 32, 32), 5);
     FFWriteFile();
-    EXPECT_EQ(ReadVideo(dir_.file("one.mp4"), false).pictures.size(), 30u);
-    EXPECT_EQ(ReadVideo(dir_.file("two.mp4"), false).pictures.size(), 5u);
+    ExpectRecorded(dir_.file("one.mp4"), 30, 32, 32);
+    ExpectRecorded(dir_.file("two.mp4"), 5, 32, 32);
+}
+
+TEST_F(OpenAndFinish, RecordingsFollowOneAnotherInAnySizeAndContainer) {
+    struct Row {
+        const char *name;
+        int32_t height, width;
+        bool compressed;
+        int count;
+    } rows[] = {
+        {"1.mp4", 32, 32, true, 30},
+        {"2.avi", 48, 64, false, 5},
+        {"3.mkv", 32, 48, true, 12},
+        {"4.avi", 32, 32, false, 3},
+        {"5.mp4", 48, 64, true, 20},
+    };
+    const Row *before = nullptr;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(Open(dir_.file(r.name), r.height, r.width, 25, r.compressed));
+        if (before) {
+            ExpectRecorded(dir_.file(before->name), before->count, before->width, before->height);
+            // A picture of the earlier recording's size no longer fits.
+            EXPECT_EQ(AddPictures(1, before->width, before->height), 0);
+        }
+        // The numbers start at 0 again, below the earlier recording's last.
+        EXPECT_EQ(AddPictures(r.count, r.width, r.height), r.count);
+        before = &r;
+    }
+    FFWriteFile();
+    for (const Row &r : rows) ExpectRecorded(dir_.file(r.name), r.count, r.width, r.height);
 }
 
 TEST_F(OpenAndFinish, OnlyLocalFilesAreOpened) {
